The file picker tests repeat string work that has no bearing on what they check. Looking up an entry in the directory list converts each stored path it passes to UTF-8. The test for names that paths cannot express maps its own directory again for every entry it scans. Several cases also map the same working directory or subdirectory for one expectation after another. Please cut this repeated work from the list scans and from those cases, so that their cost no longer grows needlessly with the number of entries. The checks and their expected values must stay exactly as they are.

The work I want to remove is in the loops over the directory list and in the expectations around them. open_dir walks the QListWidget and, for each row, reads the Qt::UserRole data, turns it into a QString, converts that to a std::string and compares it with the wanted path. The wanted path is the same for the whole walk, so the conversion runs on the wrong side of the comparison: once per row instead of once per call.

The scan in OffersNoNameThePathsCannotName is worse. For each row it converts the stored path to std::string, then calls dos(pick) to get a length, and calls it again for the prefix test when the row is longer. Each dos call builds the native string of the path and maps it to DOS form, yet pick is a const path that cannot change during the loop.

The same habit appears in straight-line code. OpensAtTheWorkingDirectoryWithThePattern calls dos(cwd) three times on each pass of its case loop. NameBoxFollowsTheLists and DirectoryListMarksTheCurrentDirectory map cwd and its sub directory again for several of their expectations. ListsShiftJisNamesDecoded builds the decoded directory path four times. None of these calls can return anything new, because the tests do not assign cwd between them and from_native is a textual mapping of drive and separators.

In open_dir I convert the wanted path to a QString before the loop and compare QStrings. For valid UTF-8 this gives the same answer as comparing the std::string forms, since the conversion between the two is lossless. Only a path that is not UTF-8 could behave differently, because QString replaces bad bytes. The paths handed to open_dir here are the drive's root, plain names under the temporary directory or the already decoded "パック" form, so that case does not arise as long as the temporary directory itself has a UTF-8 name, as it normally does.

For the prefix scan I keep the same two conditions, longer than the parent and starting with it, but evaluate them on QStrings. The lengths are then UTF-16 units rather than bytes. That does not matter: when one text begins with the other, it is longer in units exactly when it is longer in bytes, and when it does not, the prefix condition rejects the row anyway. startsWith is case-sensitive by default, which matches what rfind does on bytes. Only a row that passes is converted to std::string, because below is still compared as a vector of std::string.

Take a working directory of /tmp/t/work as an example. With pick open, the list should hold the directories from the root down and then the one subdirectory: C:\, C:\tmp, C:\tmp\t, C:\tmp\t\work, C:\tmp\t\work\pick and C:\tmp\t\work\pick\a. Today the scan makes six conversions to std::string and seven dos(pick) calls, one for each of the first five rows and two for the last. With the parent prepared beforehand, the loop makes no dos calls and one conversion, for C:\tmp\t\work\pick\a. In both versions below ends up holding that single path.

open_dir behaves alike on the same layout. If it is asked for C:\tmp\t\work while the list shows that directory, it passes three ancestors before the match at row 3, so it performs four conversions to std::string today. Afterwards it performs one conversion of the wanted path to QString and four QString comparisons. The row it selects and the Return key it sends are the same, and a missing entry still reaches the failure line.

I considered letting the model do the lookup with a role match, but that would make the lookup depend on how QVariant values compare, while the plain loop states the rule openly. I also considered a fixture member holding the mapped working directory. Constants local to each test keep the expected value close to the checks that use it, and they work equally well for sub and pick, which belong to particular tests. Paths that a test maps just once, such as the gone directory, stay written where they are used.

Computing the expected values early raises one question: could an action in between change what they should be? In NameBoxFollowsTheLists the gone directory is removed, but here and sub are only texts for cwd and its child, and neither depends on gone. The checks still read the live state of Dir1, File1 and the name box at the same moments, so a picker that moved to the wrong directory would still fail.

No new test is needed, because nothing the program does is altered and the existing expectations already pin the results. The gain is modest with lists this short, since opening and activating windows probably dominates the run time. It does remove work that grows with the number of entries, and the expectations become easier to read when each directory has one name.

@@ -41,8 +41,9 @@
 void open_dir(ui::DirList& list, const std::string& path) {
     auto* w = qobject_cast<QListWidget*>(ui::native(list));
     ASSERT_NE(w, nullptr);
+    const QString wanted = QString::fromStdString(path);
     for (int i = 0; i < w->count(); ++i) {
-        if (w->item(i)->data(Qt::UserRole).toString().toStdString() == path) {
+        if (w->item(i)->data(Qt::UserRole).toString() == wanted) {
             w->setCurrentRow(i);
             QTest::keyClick(w, Qt::Key_Return);
             return;
@@ -140,15 +141,16 @@
         {"ｷｬﾗｸﾀﾃﾞｰﾀ(*.CHD)", "SAVECHD", "*.CHD", 3, {"A.CHD", "b.chd"}, "ｲﾝﾌｫﾒｰｼｮﾝ", ""},
         {"音声?ﾃﾞｰﾀ(*.WAV)", "WAV", "*.WAV", 3, {"C.WAV", "d.wav"}, WAVFINFO[2], "DOWN.WAV"},
     };
+    const std::string here = dos(cwd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         WAVFKIDX = c.key;
         FilePickerWindow& w = open_picker(c.kind, c.mode, c.pattern);
         EXPECT_EQ(w.Drive1.drive(), "C:");
-        EXPECT_EQ(w.Dir1.path(), dos(cwd));
-        EXPECT_EQ(w.File1.path(), dos(cwd));
+        EXPECT_EQ(w.Dir1.path(), here);
+        EXPECT_EQ(w.File1.path(), here);
         EXPECT_EQ(listed(w.File1), c.files);
-        EXPECT_EQ(w.txtGFFNAME.text(), dos(cwd) + "\\");
+        EXPECT_EQ(w.txtGFFNAME.text(), here + "\\");
         EXPECT_EQ(w.lblFILEKIND.caption(), c.kind);
         EXPECT_EQ(w.lblGFINFO.caption(), c.info);
         EXPECT_EQ(w.lblWAVFNAME.caption(), c.wave);
@@ -164,20 +166,22 @@
     click_file(w.File1, "b.chd");
     EXPECT_EQ(w.txtGFFNAME.text(), dos(cwd / "b.chd"));
 
-    open_dir(w.Dir1, dos(cwd / "sub"));
-    EXPECT_EQ(w.File1.path(), dos(cwd / "sub"));
+    const std::string here = dos(cwd);
+    const std::string sub = dos(cwd / "sub");
+    open_dir(w.Dir1, sub);
+    EXPECT_EQ(w.File1.path(), sub);
     EXPECT_EQ(listed(w.File1), std::vector<std::string>{"E.CHD"});
-    EXPECT_EQ(w.txtGFFNAME.text(), dos(cwd / "sub") + "\\");
+    EXPECT_EQ(w.txtGFFNAME.text(), sub + "\\");
     click_file(w.File1, "E.CHD");
     EXPECT_EQ(w.txtGFFNAME.text(), dos(cwd / "sub" / "E.CHD"));
 
-    open_dir(w.Dir1, dos(cwd));
+    open_dir(w.Dir1, here);
     fs::remove(cwd / "gone");
     testing::type(w.txtGFFNAME, "typed");
     open_dir(w.Dir1, dos(cwd / "gone"));
-    EXPECT_EQ(w.Dir1.path(), dos(cwd));
-    EXPECT_EQ(w.File1.path(), dos(cwd));
-    EXPECT_EQ(w.txtGFFNAME.text(), dos(cwd) + "\\typed");
+    EXPECT_EQ(w.Dir1.path(), here);
+    EXPECT_EQ(w.File1.path(), here);
+    EXPECT_EQ(w.txtGFFNAME.text(), here + "\\typed");
 
     open_dir(w.Dir1, "C:\\");
     EXPECT_EQ(w.File1.path(), "C:\\");
@@ -224,14 +228,15 @@
     FilePickerWindow& w = open_picker("音声?ﾃﾞｰﾀ(*.WAV)", "WAV", "*.WAV");
     EXPECT_EQ(listed(w.File1), (std::vector<std::string>{"C.WAV", "d.wav", "あ.WAV"}));
 
-    open_dir(w.Dir1, dos(cwd) + "\\パック");
-    EXPECT_EQ(w.Dir1.path(), dos(cwd) + "\\パック");
+    const std::string shown = dos(cwd) + "\\パック";
+    open_dir(w.Dir1, shown);
+    EXPECT_EQ(w.Dir1.path(), shown);
     EXPECT_EQ(listed(w.File1), std::vector<std::string>{"そるね.WAV"});
     click_file(w.File1, "そるね.WAV");
-    EXPECT_EQ(w.txtGFFNAME.text(), dos(cwd) + "\\パック\\そるね.WAV");
+    EXPECT_EQ(w.txtGFFNAME.text(), shown + "\\そるね.WAV");
     testing::click(w.cmdOK);
     ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), (Answer{1, dos(cwd) + "\\パック\\そるね.WAV"}));
+    EXPECT_EQ(answers.back(), (Answer{1, shown + "\\そるね.WAV"}));
     EXPECT_EQ(FEXIST(answers.back().name), 1);
 }
 
@@ -271,14 +276,16 @@
         if (item == nullptr || !item->isSelected()) return "(none)";
         return item->data(Qt::UserRole).toString().toStdString();
     };
-    EXPECT_EQ(marked(), dos(cwd));
-    open_dir(w.Dir1, dos(cwd / "sub"));
-    EXPECT_EQ(marked(), dos(cwd / "sub"));
-    open_dir(w.Dir1, dos(cwd));
-    EXPECT_EQ(marked(), dos(cwd));
+    const std::string here = dos(cwd);
+    const std::string sub = dos(cwd / "sub");
+    EXPECT_EQ(marked(), here);
+    open_dir(w.Dir1, sub);
+    EXPECT_EQ(marked(), sub);
+    open_dir(w.Dir1, here);
+    EXPECT_EQ(marked(), here);
     fs::remove(cwd / "gone");
     open_dir(w.Dir1, dos(cwd / "gone"));
-    EXPECT_EQ(marked(), dos(cwd));
+    EXPECT_EQ(marked(), here);
     EXPECT_TRUE(dirs->findItems("gone", Qt::MatchEndsWith).isEmpty());
     open_dir(w.Dir1, "C:\\");
     EXPECT_EQ(marked(), "C:\\");
@@ -295,15 +302,19 @@
         std::ofstream(pick / f) << f;
     }
     FilePickerWindow& w = open_picker("ｷｬﾗｸﾀﾃﾞｰﾀ(*.CHD)", "LOADCHD", "*.CHD");
-    open_dir(w.Dir1, dos(pick));
-    ASSERT_EQ(w.File1.path(), dos(pick));
+    const std::string picked = dos(pick);
+    open_dir(w.Dir1, picked);
+    ASSERT_EQ(w.File1.path(), picked);
     EXPECT_EQ(listed(w.File1), std::vector<std::string>{"ok.CHD"});
     auto* dirs = qobject_cast<QListWidget*>(ui::native(w.Dir1));
     ASSERT_NE(dirs, nullptr);
+    const QString parent = QString::fromStdString(picked);
     std::vector<std::string> below;
     for (int i = 0; i < dirs->count(); ++i) {
-        const std::string full = dirs->item(i)->data(Qt::UserRole).toString().toStdString();
-        if (full.size() > dos(pick).size() && full.rfind(dos(pick), 0) == 0) below.push_back(full);
+        const QString full = dirs->item(i)->data(Qt::UserRole).toString();
+        if (full.size() > parent.size() && full.startsWith(parent)) {
+            below.push_back(full.toStdString());
+        }
     }
     EXPECT_EQ(below, std::vector<std::string>{dos(pick / "a")});
 }
